On Windows, the hosts file path is always the standard folder under the Windows directory, even when the system's `DataBasePath` setting (Tcpip parameters) sends name resolution to another folder. On such a machine the host works with a file that Windows does not consult. The reported path should follow that setting when it can be read and names a different folder. Machines using the standard folder must get exactly the path they get today.

`systemHostsFile` takes the Windows directory held in `buf`, narrows it and appends the fixed text `\System32\drivers\etc\hosts`. That is only the default location. Windows reads the folder from the `DataBasePath` value under `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters` in the local machine hive, and an administrator can change it. The present return line does not take that value into account, so after such a change the function still succeeds and names the wrong file. The system preparation code asks this function for the path, so it probably then reads or changes a file that has no effect.

I want to read the value in a small file-local function and let `systemHostsFile` choose between that folder and the standard one. `ServiceStartSetting` is no help here: its `read` yields a `uint32_t`, and its `open` asks for the right to set values, which a simple lookup should not need. `RegGetValueW` fits better, because one call opens the key for reading, checks the type, expands a `REG_EXPAND_SZ` value and guarantees the terminating null. With `RRF_RT_REG_SZ` it accepts both plain and expandable strings, and the registry functions are already in use in this file.

The setting normally exists and holds `%SystemRoot%\System32\drivers\etc`. The expanded variable can differ in letter case from the directory in `buf`, for example `C:\WINDOWS` against `C:\Windows`. If I simply preferred the setting, the returned text could change on an ordinary machine, and a caller or test that compares paths exactly could notice. I therefore compare the two folders with `CompareStringOrdinal`, ignoring case, and keep the standard spelling when they match. With `C:\Windows` in `buf` and the default setting, the result is `C:\Windows\System32\drivers\etc\hosts` both now and afterwards. With the setting at `D:\net\etc\`, the present line still gives the path under `C:\Windows`, while the new lines give `D:\net\etc\hosts`.

Trailing backslashes have to go before the comparison and before `\hosts` is appended. Otherwise, the standard folder written with a final backslash would count as a different one, and a moved folder would yield a doubled separator. A drive root such as `D:\` becomes `D:` and then correctly `D:\hosts`. If the value is missing, empty, of another type or too long for the `MAX_PATH + 1` buffer, the lookup returns an empty string and the standard path applies, as it does today. I do not turn those cases into an error, since the standard folder is the sensible assumption when no usable setting exists. The existing early return with `GetLastError` stays in front of the lookup, so a failure to get the Windows directory is still reported in the same way.

`HostsFileLocation` needs no new member, and callers need no change, because only the content of `path` can differ. A test on an ordinary machine should pin down that the path still equals the Windows directory plus the standard suffix. The relocated case depends on a machine-wide setting that a test run should not alter, so it is better checked by hand on a disposable system, with and without a trailing backslash.

@@ -13,6 +13,26 @@
 namespace velunar::platform {
 
 using win32::widen;
+
+namespace {
+
+// The folder that Windows is set to take its hosts file from, without trailing backslashes. Empty
+// if the setting is missing or cannot be used.
+std::wstring configuredHostsFolder() {
+    wchar_t buf[MAX_PATH + 1];
+    DWORD size = sizeof buf;
+    // RRF_RT_REG_SZ admits REG_EXPAND_SZ as well: the call expands the variables in it and always
+    // null-terminates the result.
+    const long status = ::RegGetValueW(HKEY_LOCAL_MACHINE,
+                                       L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                                       L"DataBasePath", RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (status != ERROR_SUCCESS) return {};
+    std::wstring folder(buf);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 struct ServiceStartSetting::Impl {
     HKEY key = nullptr;
@@ -60,7 +80,13 @@
     // On success n leaves out the terminating null: "C:\Windows" gives 10. If the buffer is too
     // small, n is the size needed, hence the upper check.
     if (n == 0 || n > MAX_PATH) return {true, {}, static_cast<int>(::GetLastError())};
-    return {true, win32::narrow(std::wstring_view(buf, n)) + "\\System32\\drivers\\etc\\hosts", 0};
+    const std::wstring standard = std::wstring(buf, n) + L"\\System32\\drivers\\etc";
+    const std::wstring configured = configuredHostsFolder();
+    // The setting normally names the standard folder, though perhaps in another letter case. The
+    // path then keeps the spelling of the Windows directory above.
+    const bool moved = !configured.empty() &&
+                       ::CompareStringOrdinal(configured.c_str(), -1, standard.c_str(), -1, TRUE) != CSTR_EQUAL;
+    return {true, win32::narrow(moved ? configured : standard) + "\\hosts", 0};
 }
 
 void setDebugPrivilege(bool enabled) {
